The link tests judge a packet only by whether it was sent, its result, its reply and the calls made. PacketOutcome also says whether the whole request went out, whether no device was attached, whether the device count changed and which error code came back, and none of that is checked. The scripted library cannot act out a short write or a library that identifies its device. Please cover these outcome fields and the device count watch, nested watches included, so that a regression in what the caller is told about an unsent packet shows up.

SendPacket returns a PacketOutcome, and that struct carries more than sent and result. It also has written, noDevice, deviceChanged and errorCode, which let a caller tell one failed packet from another. The test for a write that fails with kErrorInvalidHandle looks at outcome.sent and outcome.result and then at the call log. If written came back true there, or errorCode came back 0, those assertions would still pass.

Part of the gap lies in ScriptedUsb itself. Its MPUSBWrite always sets sent to data.size(), whatever the test has configured. A library that returns 1 but reports fewer bytes than it was given therefore cannot be scripted. That is exactly the case which separates sent from written, because the contract of written is that the write succeeded with every byte.

The second limit of the fake concerns the device count watch. UsbLibrary has a virtual IdentifiesDevice whose default answer is false, and ScriptedUsb does not override it among its settings. A test can change count between packets, but it cannot play a library whose instance always names the same physical device. The link promises not to watch such libraries, so both answers have to be available.

I extend the existing fake instead of writing a second one. ScriptedUsb already exposes public members such as writeResult and writeError, which a test sets before it drives the link, and two more members fit that pattern. A separate class for short writes would have to repeat the logging of every call, and it would need its own link, since the fixture builds its link over usb.

For the write count I use an optional named sentCount, which works the same way as received in ReadStep: when it is unset, the size of the data is reported. With a two-byte request, the present code sets sent to 2 in every case. In the new code sent is still 2 while sentCount is empty, and it becomes 1 once a test assigns 1. Tests that leave sentCount alone get the same count as before, on failed writes too.

The other setting is a plain bool, identifiesDevice, which starts as false and so matches the default of the base class. The override returns it and writes no entry to the log. That matters because the fixture's tests compare the log exactly, and how often the link asks this question is not part of the order of USB calls and messages that the log exists to check. Logging it would probably break expectations that have nothing to do with watching.

The fixture gains two helpers. SendTwoBytes sets replyLength and sends the first two bytes of request through SendPacket, so that each case can concentrate on the outcome. TakeOpens collects the log entries that start with "Open(" and then clears the log. I compare only the opens in the watch tests because the contract there is that no pipe is opened after a change. It does not say which other calls a refused packet makes, so a full log comparison would pin down something I would only be guessing.

For the written flag I want three packets in a row. The first gets its four reply bytes, so sent and written are true and errorCode is 0. The second has its read fail with kErrorTimeout, which is 121: the request still went out whole, so written stays true while result is Failed and errorCode is 121. This shows that written describes the request and not the exchange as a whole.

The third packet sets sentCount to 1 for the two-byte request. Here sent must be true, because the pipes were open and the exchange ran, and written must be false, because one byte is missing. I leave result unchecked for this packet. The header states what written means after a partial write, but it does not say whether the link still reads the reply, and a test should not turn an assumption into a requirement.

The existing invalid-handle test is the right place for the opposite combination. There the write returns 0 while sent still reports all five bytes, so an implementation that only compared counts would wrongly call the request written. I add the check that written is false and that errorCode equals kErrorInvalidHandle, which is 6. The log expectation below it stays as it is, so the silent closing of both pipes remains covered.

A packet that is not sent can have different causes, and the outcome should keep them apart. With count at 0, noDevice must be true. With count at 1 and both handles set to kInvalidPipe, a device is attached but the pipes do not open, so noDevice must be false. In both cases sent, written and deviceChanged are false, the last because no watch is running.

The watch test follows one run with two nested DeviceCountWatch objects. The first packet goes out with count at 2 and opens both pipes. When count becomes 3, the next packet must not be sent, deviceChanged must be true and TakeOpens must return nothing. Then the inner watch ends and count goes back to 2. The packet must still be refused, because a change counts until the outermost watch ends, and a device may have been swapped even though the number looks right again.

After the outer watch ends, DeviceCountChanged must be false and a packet must open the pipes again. The mirror case sets identifiesDevice before the watch starts and moves count from 1 to 2: both packets go out, and no change is reported. I do not test a watched count that drops to 0, because then noDevice and deviceChanged both seem to apply, and the header does not say which of them wins.

These expectations come from the contract that PacketOutcome and UsbPipeLink state in their header, so running the suite against the link's implementation still has to confirm them. No production code needs to change for this. The comments that describe the fake do need attention: the one in MPUSBWrite says that sent always reports the full length, which is no longer true once sentCount exists, and the list of public settings has to name the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Drives UsbPipeLink against a scripted USB library and a message sink, and both append to one
  * shared call log so each test can assert the exact order of library calls and user messages.
- * ScriptedUsb returns fixed open handles and write results and replays queued read steps built by
+ * ScriptedUsb returns fixed open handles and write results, can report a short write or claim to
+ * identify its device, and replays queued read steps built by
  * Reply, ReplyClaiming and ReadFails. The PipeLinkTest fixture owns the log, both fakes and a link
  * over them, plus zeroed 65-byte request and reply buffers. SendPacket is expected to count, open,
  * exchange and close in one call, while ExchangePacket, reached through Exchange, works on pipes
@@ -71,9 +72,9 @@
                           std::uint32_t& sent, std::uint32_t timeoutMs) override {
     log_.push_back("Write(" + std::to_string(handle) + ",[" + Hex(data) + "]," +
                    std::to_string(timeoutMs) + ")");
-    // sent always reports the full length, even on failure, so only the return value tells the
-    // link that the write failed.
-    sent = static_cast<std::uint32_t>(data.size());
+    // Unless a test sets sentCount, sent reports the full length, even on failure, so only the
+    // return value tells the link that the write failed.
+    sent = sentCount.value_or(static_cast<std::uint32_t>(data.size()));
     // The last error changes only on a failed write, so a later GetLastError still sees it.
     if (writeResult != 1) {
       lastError_ = writeError;
@@ -116,14 +117,19 @@
     // string.
     return std::exchange(notice, {});
   }
-
-  // Public settings each test adjusts before driving the link: the device count, the handles the
-  // two opens return, the write result and its error, the queued reads and the pending notice.
+  // Not logged: it is a question about the library, not a call to the device.
+  bool IdentifiesDevice() const override { return identifiesDevice; }
+
+  // Public settings each test adjusts before driving the link: the device count, whether the
+  // library identifies its device, the handles the two opens return, the write result, its error
+  // and its reported count, the queued reads and the pending notice.
   std::int32_t count = 1;
+  bool identifiesDevice = false;
   PipeHandle outHandle = 420;
   PipeHandle inHandle = 421;
   std::int32_t writeResult = 1;
   std::uint32_t writeError = 0;
+  std::optional<std::uint32_t> sentCount;  // reported count; the data size when unset
   std::deque<ReadStep> reads;
   std::string notice;
 
@@ -191,6 +197,22 @@
     const auto length = static_cast<std::int32_t>(requestBytes.size());
     replyLength = expected;
     return link.ExchangePacket(request, length, reply, replyLength, 1000, 1000);
+  }
+  // Sends the first two bytes of the request buffer as one packet, expecting that many reply bytes.
+  PacketOutcome SendTwoBytes(std::int32_t expected) {
+    replyLength = expected;
+    return link.SendPacket(request, 2, reply, replyLength);
+  }
+  // Returns the open calls logged so far, in order, and clears the log.
+  Calls TakeOpens() {
+    Calls opens;
+    for (const std::string& call : log) {
+      if (call.starts_with("Open(")) {
+        opens.push_back(call);
+      }
+    }
+    log.clear();
+    return opens;
   }
 
   // The order matters: log must exist before usb and messages bind to it, and link comes last
@@ -396,6 +418,9 @@
   // pipes itself.
   EXPECT_TRUE(outcome.sent);
   EXPECT_EQ(outcome.result, ExchangeResult::Failed);
+  // The library claims that all five bytes were sent, but a failed write does not count as written.
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.errorCode, kErrorInvalidHandle);
   // No read, no message; the caller's close finds nothing left to close.
   EXPECT_EQ(log, (Calls{kCount, kOpenOut, kOpenIn, "Write(420,[00 00 00 00 00],1000)",
                         "GetLastError", "Close(420)", "Close(421)"}));
@@ -457,6 +482,80 @@
   }
   // Destroying a link with open pipes closes both, the write pipe first.
   EXPECT_EQ(log, (Calls{"Close(420)", "Close(421)"}));
+}
+
+TEST_F(PipeLinkTest, OutcomeSaysWhetherTheWholeRequestWentOut) {
+  usb.reads.push_back(Reply({0x00, 0x02, 0x12, 0x01}));
+  PacketOutcome outcome = SendTwoBytes(4);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.errorCode, 0u);
+
+  // A failed read does not take back that the request was written.
+  usb.reads.push_back(ReadFails(kErrorTimeout));
+  outcome = SendTwoBytes(4);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.result, ExchangeResult::Failed);
+  EXPECT_EQ(outcome.errorCode, kErrorTimeout);
+
+  // The write succeeds, but only one of the two bytes goes out.
+  usb.sentCount = 1;
+  outcome = SendTwoBytes(4);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_FALSE(outcome.written);
+}
+
+TEST_F(PipeLinkTest, OutcomeTellsNoDeviceFromPipesThatDidNotOpen) {
+  usb.outHandle = kInvalidPipe;
+  usb.inHandle = kInvalidPipe;
+  for (const std::int32_t count : {0, 1}) {
+    usb.count = count;
+    const PacketOutcome outcome = SendTwoBytes(4);
+    EXPECT_FALSE(outcome.sent) << count;
+    EXPECT_FALSE(outcome.written) << count;
+    EXPECT_EQ(outcome.noDevice, count == 0) << count;
+    EXPECT_FALSE(outcome.deviceChanged) << count;
+  }
+}
+
+TEST_F(PipeLinkTest, AWatchedCountThatChangesStopsTheRunUntilTheOutermostWatchEnds) {
+  const Calls bothPipes{kOpenOut, kOpenIn};
+  {
+    const DeviceCountWatch outer(link);
+    {
+      const DeviceCountWatch inner(link);
+      usb.count = 2;
+      EXPECT_TRUE(SendTwoBytes(0).sent);
+      EXPECT_EQ(TakeOpens(), bothPipes);
+      EXPECT_FALSE(link.DeviceCountChanged());
+
+      usb.count = 3;
+      const PacketOutcome outcome = SendTwoBytes(0);
+      EXPECT_FALSE(outcome.sent);
+      EXPECT_TRUE(outcome.deviceChanged);
+      EXPECT_TRUE(TakeOpens().empty());
+    }
+    // Neither the end of the inner watch nor the old count lets the run go on.
+    usb.count = 2;
+    EXPECT_FALSE(SendTwoBytes(0).sent);
+    EXPECT_TRUE(TakeOpens().empty());
+    EXPECT_TRUE(link.DeviceCountChanged());
+  }
+  EXPECT_FALSE(link.DeviceCountChanged());
+  EXPECT_TRUE(SendTwoBytes(0).sent);
+  EXPECT_EQ(TakeOpens(), bothPipes);
+}
+
+TEST_F(PipeLinkTest, ALibraryThatIdentifiesItsDeviceIsNotWatched) {
+  usb.identifiesDevice = true;
+  const DeviceCountWatch watch(link);
+  for (const std::int32_t count : {1, 2}) {
+    usb.count = count;
+    const PacketOutcome outcome = SendTwoBytes(0);
+    EXPECT_TRUE(outcome.sent) << count;
+    EXPECT_FALSE(outcome.deviceChanged) << count;
+  }
+  EXPECT_FALSE(link.DeviceCountChanged());
 }
 
 // Records each tap callback as text, with the result printed as the integer value of
